When a document number is not created, or a field control of a layout behaves oddly, nothing in the log says why. A click on a number entry can end silently, an empty number menu looks the same whether its file is missing or has no entries, and a layout whose type number and control class do not fit is passed over without a word. We want the log to name such layout and configuration faults, and to say why a click wrote no number. What users see and what is stored must stay as it is, and details of the normal course should be off by default.

The controller makes several decisions and then keeps them to itself. A click on a number entry returns at once when there is no DOCNO control or no open record. A declined question and an aborted post both return false from postForDocId without a trace. Someone who looks into a missing document number therefore has to step through the code to learn which of these cases applies.

The layout side has the same problem. setUpRestrictedList acts only when type number and control class both fit, that is 131 with a TDBComboBox or 151 with a TDBTreeComboBox. If a layout gives type 131 to another class, neither branch runs and the box keeps its old entry style. That is reasonable behaviour, but it is a fault of the layout, and nobody is told about it.

I use Qt's categorised logging, because the file is built on Qt already and needs only one more include. ReportError is also at hand, but it takes a plain message and is used here for a failed post, so it probably addresses the user or at least counts as an error. A mismatch in a layout must not raise an error box at every showing of the editor.

The category has three levels with a fixed meaning. Warnings stand for faults of the layout or the configuration, including an entry whose macro expands to nothing. Infos stand for a click that ends without a number. Debug messages describe the normal course. The category's threshold is QtInfoMsg, so debug output stays off until a logging rule enables it, and the arguments of a disabled message are not evaluated.

A message about a control is useful only if the control can be found in the layout. I therefore describe each one by class name, object name, type number and field. A lookup box of type 131 without an object name, bound to STATUS, appears as "TDBLookupComboBox 'unnamed' (type 131, field STATUS)". Under the present lines the same box leaves no trace; under the new ones it gives one warning per showing, and its style is still left alone.

Two DOCNO controls in one layout are a quieter trap. Each supported control that reaches setUpDocNo overwrites m_form.DocNoControl, so the last one found wins. I remember the earlier pointer before the call and warn if it has been replaced afterwards. I compare the pointers instead of counting DOCNO fields, because a control of an unsupported class never takes the place and should not set off this particular warning.

The unsupported class needs some care. setUpDocNo returns early for anything that is neither a TDBEdit nor a TDBComboBox, and that includes TDBText, the label of type 101. Showing the number in a label is a sensible layout, so a warning there would be noise at every showing. The label gets a debug message, while a memo or a lookup box bound to DOCNO gets a warning, because it looks like an entry field but receives none of the DOCNO rules.

In the same function I log the three rules that result for the mode, since they depend on several settings at once. I also warn when the rules allow the number menu and a menu file is configured, but no menu object exists. The record editor builds the menu before it sets up the controls, so this should not occur today. It guards an order that would otherwise break without any visible sign except a missing context menu.

For the menu itself I look at the result after LoadPopupMenuFromFile instead of testing the file beforehand. The documented behaviour for a missing file is an empty menu, and that is the symptom a user meets. Only if the menu is empty do I ask QFileInfo whether the file exists, so that the warning can tell a wrong path from a file without entries. The path in the message is the joined one. If CommonFilesPath is "/srv/common" without a final slash and the name is "numbers.mnu", the log shows "/srv/commonnumbers.mnu", and the mistake is obvious.

A menu line without a macro is the most confusing case. Take an entry "Projektnummer" whose status tip is empty. Today the click passes an empty macro to ConvertCmdString, which probably returns an empty text; DOCNO is then set to that text and DocNumberCreated becomes true. A second click only answers "Dokumentnummer wurde bereits erzeugt", although no number is there. With the new lines the missing macro is reported when the menu is built, and the empty result is reported again at the click. The build check covers the menu's direct entries and skips separators and submenus; an entry inside a submenu is still caught at the click if its text comes out empty.

I do not turn the empty result into a refusal. Whether an empty expansion should leave DOCNO untouched or keep the flag false is a question of behaviour, and this work is only about making the present behaviour explain itself. For the same reason the order of checks, the message boxes and the written value stay as they are. Reading DocNumberNeedsDocId into a local variable changes nothing in the condition; it only lets the debug message show the value too.

Nor do I write the finished number to the log. Macros can probably draw on other fields of the record, so the text may contain more than a counter. The debug message gives its length, which is enough to see that something was written. The macro itself comes from the menu file and is safe to print in full.

In postForDocId the declined question and the EAbort branch each get an info message. The user still sees nothing more after an abort, and I adjust the comment there so that "quietly" refers to the user. The branch for other exceptions already hands its message to ReportError, so I leave it alone instead of reporting one failure twice. After a successful post and the following Edit, a debug message records that the record was saved for its DOCID.

A test should install a message handler and pin down the silent cases: type 131 on a wrong class, two DOCNO edits, a label against a memo on DOCNO, a menu file that does not exist, and a click whose question is answered with Cancel. Each case should also check that the result matches today's, for example that DOCNO and DocNumberCreated are unchanged after the Cancel. One point still has to be checked against real layouts, namely that no caption or helper widget carries type number 131 or 151, because such a widget would cause a needless warning.

@@ -26,6 +26,7 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPalette>
 #include <QValidator>
@@ -57,6 +58,38 @@
     return {};
 }
 
+// Warnings name a fault of the layout or the configuration, infos a click on a number entry that
+// ended without a number. Debug messages tell the normal course and stay off until a logging rule
+// turns them on.
+Q_LOGGING_CATEGORY(fieldControlsLog, "entry.editor.fieldcontrols", QtInfoMsg)
+
+// Names a control so that it can be found in the layout, as in
+// "TDBEdit 'unnamed' (type 110, field DOCNO)".
+QString fieldControlsDescribe(const QWidget& Control) {
+    const QString name = Control.objectName();
+    const QString field = fieldControlsFieldOf(Control);
+    return QStringLiteral("%1 '%2' (type %3, field %4)")
+        .arg(QString::fromLatin1(Control.metaObject()->className()),
+             name.isEmpty() ? QStringLiteral("unnamed") : name,
+             QString::number(Control.property("Tag").toInt()),
+             field.isEmpty() ? QStringLiteral("none") : field);
+}
+
+// The state of the record as a word for the log.
+QString fieldControlsStateName(DataSetState State) {
+    switch (State) {
+    case DataSetState::dsInactive:
+        return QStringLiteral("inactive");
+    case DataSetState::dsBrowse:
+        return QStringLiteral("browse");
+    case DataSetState::dsEdit:
+        return QStringLiteral("edit");
+    case DataSetState::dsInsert:
+        return QStringLiteral("insert");
+    }
+    return QStringLiteral("unknown");
+}
+
 // Starts from the application's palette, not the control's own, so a grey background from an
 // earlier showing disappears when the field may be edited again.
 void fieldControlsLookReadOnly(QWidget& Control, bool ReadOnly) {
@@ -89,21 +122,36 @@
     // Reset before the search, so that a layout without a DOCNO control leaves null, on which
     // DoCreateDocNumber does nothing.
     m_form.DocNoControl = nullptr;
+    int handled = 0;
     for (QWidget* control : m_form.findChildren<QWidget*>()) {
         // A widget without the property gives 0 and is passed over; 100 and 200 themselves are
         // included.
         const int typeNo = control->property("Tag").toInt();
         if (typeNo < 100 || typeNo > 200)
             continue;
+        ++handled;
         // Must come before setUpDocNo: a combo box has a line edit only while it is editable, and
         // the upper-case validator is hung on that line edit.
         setUpRestrictedList(*control, typeNo);
         const QString field = fieldControlsFieldOf(*control);
-        if (field.compare(FieldControlsDocNo, Qt::CaseInsensitive) == 0)
+        if (field.compare(FieldControlsDocNo, Qt::CaseInsensitive) == 0) {
+            // The last suitable control wins and takes the number menu with it.
+            const QWidget* earlier = m_form.DocNoControl;
             setUpDocNo(*control);
-        else if (field.compare(FieldControlsProject, Qt::CaseInsensitive) == 0)
+            if (earlier && m_form.DocNoControl != earlier)
+                qCWarning(fieldControlsLog).noquote()
+                    << "the layout has more than one DOCNO control:"
+                    << fieldControlsDescribe(*control) << "replaces"
+                    << fieldControlsDescribe(*earlier);
+        } else if (field.compare(FieldControlsProject, Qt::CaseInsensitive) == 0) {
             setUpProject(*control);
-    }
+        }
+    }
+    qCDebug(fieldControlsLog).noquote()
+        << "field controls set up for mode" << m_form.EditMode << "- controls:" << handled
+        << "- DOCNO:"
+        << (m_form.DocNoControl ? fieldControlsDescribe(*m_form.DocNoControl)
+                                : QStringLiteral("no control in the layout"));
 }
 
 // A lookup box (141) takes only its list's values: a typed text would be
@@ -116,17 +164,41 @@
         combo->SetEditable(freeText);
     else if (auto* tree = qobject_cast<TDBTreeComboBox*>(&Control); tree && TypeNo == 151)
         tree->SetStyle(freeText ? csDropDown : csDropDownList);
+    else if (TypeNo == 131 || TypeNo == 151)
+        qCWarning(fieldControlsLog).noquote()
+            << "type number and control class of a restricted list do not fit, its entry style "
+               "is left as it is:"
+            << fieldControlsDescribe(Control);
 }
 
 void FieldControlsController::setUpDocNo(QWidget& Control) {
     auto* edit = qobject_cast<TDBEdit*>(&Control);
     auto* combo = qobject_cast<TDBComboBox*>(&Control);
-    if (!edit && !combo)
-        return;
+    if (!edit && !combo) {
+        // A label only shows the number, which is a normal layout. Any other class looks like an
+        // entry field but gets none of the DOCNO rules.
+        if (qobject_cast<TDBText*>(&Control))
+            qCDebug(fieldControlsLog).noquote()
+                << "DOCNO is only shown by" << fieldControlsDescribe(Control);
+        else
+            qCWarning(fieldControlsLog).noquote()
+                << "DOCNO needs an edit or a combo box, its rules are not applied to"
+                << fieldControlsDescribe(Control);
+        return;
+    }
     m_form.DocNoControl = &Control;
     const auto config = ConfigurationInForce();
     const DocNoRules rules = DocNoRulesFor(m_form.EditMode, config->NoUppercase,
                                            config->CreateDocNumber, config->AllowEditDocNumber);
+    qCDebug(fieldControlsLog) << "DOCNO rules for mode" << m_form.EditMode << "- upper case:"
+                              << rules.UpperCase << "- number menu:" << rules.NumberMenu
+                              << "- read-only:" << rules.ReadOnly;
+    // Tells a menu that was not built in time from one that is not configured.
+    const QString menuFile = config->MenuCreateDocNumber;
+    if (rules.NumberMenu && !m_numberMenu && !menuFile.isEmpty())
+        qCWarning(fieldControlsLog).noquote()
+            << "the number menu is configured but was not built before the field controls:"
+            << menuFile;
     // One validator per control, kept across showings.
     QValidator* upper = Control.findChild<QValidator*>(QStringLiteral("DocNoUpperCase"),
                                                        Qt::FindDirectChildrenOnly);
@@ -192,30 +264,57 @@
         file = ConfigurationInForce()->CommonFilesPath + file;
     LoadPopupMenuFromFile(
         *m_numberMenu, 0, file, [this](QAction& Entry) { DoCreateDocNumber(Entry); }, false);
+    // A missing file and a file without entries both give an empty menu; the log tells them apart.
+    const QList<QAction*> entries = m_numberMenu->actions();
+    if (entries.isEmpty())
+        qCWarning(fieldControlsLog).noquote()
+            << "the number menu is empty,"
+            << (QFileInfo::exists(file) ? "its file has no entries:" : "its file does not exist:")
+            << file;
+    for (const QAction* entry : entries) {
+        if (entry->isSeparator() || entry->menu() || !entry->statusTip().isEmpty())
+            continue;
+        qCWarning(fieldControlsLog).noquote()
+            << "number entry without a macro:" << entry->text() << "in" << file;
+    }
 }
 
 void FieldControlsController::DoCreateDocNumber(QAction& Entry) {
-    if (!m_form.DocNoControl || !record())
-        return;
+    if (!m_form.DocNoControl || !record()) {
+        qCInfo(fieldControlsLog).noquote()
+            << "number entry" << Entry.text() << "ignored:"
+            << (m_form.DocNoControl ? "no open record" : "no DOCNO control in the layout");
+        return;
+    }
     m_form.repaint();
     // The flag is set only after DOCNO has been written, so a declined or failed post leaves the
     // user free to try again.
     if (m_form.DocNumberCreated) {
+        qCInfo(fieldControlsLog).noquote()
+            << "number entry" << Entry.text() << "refused: a number was already created";
         ShowMessage(QStringLiteral("Dokumentnummer wurde bereits erzeugt"));
         return;
     }
     // The menu entry carries its macro in the status tip.
     const QString macro = Entry.statusTip();
+    const bool needsDocId = DocNumberNeedsDocId(macro);
+    qCDebug(fieldControlsLog).noquote()
+        << "number entry" << Entry.text() << "- macro:" << macro << "- needs DOCID:" << needsDocId
+        << "- record state:" << fieldControlsStateName(record()->State());
     // Only a new row has to be posted for its DOCID. A row already in edit state skips this, and
     // the user is not asked.
-    if (DocNumberNeedsDocId(macro) && record()->State() == DataSetState::dsInsert &&
-        !postForDocId())
+    if (needsDocId && record()->State() == DataSetState::dsInsert && !postForDocId())
         return;
     QString number = m_dm.DocTypes().ConvertCmdString(macro);
     if (ConfigurationInForce()->NoUppercase)
         number = number.toUpper();
+    if (number.isEmpty())
+        qCWarning(fieldControlsLog).noquote()
+            << "number entry" << Entry.text() << "gives an empty DOCNO, its macro is:" << macro;
     record()->FieldByName(FieldControlsDocNo).SetAsString(number);
     m_form.DocNumberCreated = true;
+    // The number itself stays out of the log, since a macro may draw on the record's contents.
+    qCDebug(fieldControlsLog) << "DOCNO written, characters:" << number.size();
 }
 
 // The record gets its DOCID by being posted; it is edited again afterwards.
@@ -224,14 +323,17 @@
     // Anything but OK returns false and leaves the record unposted and DOCNO unchanged.
     if (MessageDlg(QStringLiteral("Schlüsselfeld erforderlich.\rDer Datensatz muss jetzt "
                                   "gespeichert werden."),
-                   mtInformation, mbOKCancel) != mrOk)
+                   mtInformation, mbOKCancel) != mrOk) {
+        qCInfo(fieldControlsLog) << "no number created: the user declined to save the new record";
         return false;
+    }
     VxDataSet& data = *record();
     try {
         data.Post();
     } catch (const EAbort&) {
-        // An abort ends quietly, while other errors go to ReportError. In both cases no number is
-        // created.
+        // An abort ends quietly for the user and leaves only a log entry, while other errors go to
+        // ReportError. In both cases no number is created.
+        qCInfo(fieldControlsLog) << "no number created: saving the new record was aborted";
         return false;
     } catch (const Exception& error) {
         ReportError(error.message());
@@ -239,6 +341,7 @@
     }
     // Post ends the edit state, and DoCreateDocNumber writes DOCNO right after this.
     data.Edit();
+    qCDebug(fieldControlsLog) << "new record saved for its DOCID and in edit state again";
     return true;
 }
 
